The test that checks the form's widgets opens a complete main window for every widget in its table, although it only reads that widget's class and text. This makes it needlessly slow, and slower with each widget added. It should cost about one window start however long the table is, check the same widgets just as strictly, and still say which widget is wrong.

form_has_the_widgets is data-driven. form_has_the_widgets_data turns each entry of the widgets table into a row, and Qt Test calls the test function once per row. Each call runs open_window(), which constructs a real MainWindow, then does one findChild(), one class name comparison and at most one text comparison. Nearly all of the time therefore goes into building and destroying windows, and it grows with the number of table entries.

None of these checks changes the window. findChild(), className(), title() and text() only read, so the result for one widget cannot depend on which widgets were looked at before it. One freshly opened window can serve the whole table. I considered keeping the rows and holding the window in a member of the test class, but that window would then outlive a single row, and its lifetime would have to be reconciled with the per-test preferences folder, which is probably replaced between rows. A loop inside one test function keeps the window local and needs no such care.

The rows do give something that a plain loop would lose: a failing row carries the object name, and the other rows still run. A QCOMPARE inside the loop would return at the first mismatch and would not name the widget. I therefore collect the mismatches in a QStringList and check once at the end that it is empty, printing the whole list on failure. A missing widget is noted and skipped, because the class lookup needs a real pointer. The class is still compared by its exact name, so a subclass is still reported. The table holds const char* values, so the comparison has to take QString parameters; comparing className() with kind directly would compare two pointers.

Take the entry log_tail_btn, a QPushButton with the text "Show Log Tail". Today it costs a window of its own; in the loop it costs one lookup in the shared window. If the button read "Log Tail", today's row would fail on the text comparison, and the loop would report log_tail_btn: "Log Tail" instead of "Show Log Tail". The entry frame, a QFrame with an empty text, matches none of the three casts, so only its class is compared, both before and after. An entry with the wrong class and the wrong text now gets both reported, whereas the row stops at the class.

One difference is visible to whoever runs the tests: the widgets are no longer separate rows, so a single one cannot be selected by its row name, and the whole table counts as one result. I accept that, because the failure message names each wrong widget. The _data slot has to go from the class declaration together with its definition, since the table now lives in the test itself.

@@ -37,7 +37,6 @@
     void filter_clear_buttons_wait_for_the_first_paint();
     void start_up_record_written_once_data();
     void start_up_record_written_once();
-    void form_has_the_widgets_data();
     void form_has_the_widgets();
     void form_focus_chain_tabs_and_lists();
     void every_control_is_named_and_reachable_by_keyboard();
@@ -196,12 +195,9 @@
     QCOMPARE(saved.debug_level, QStringLiteral("debug"));
 }
 
-void TestMainWindow::form_has_the_widgets_data()
-{
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("text");
-
+// One window serves the whole table: opening it is the slow part, and the checks only read.
+void TestMainWindow::form_has_the_widgets()
+{
     // Object name, class name and text. The text is compared for group boxes, buttons and labels;
     // for the other classes it is ignored and left empty here. An empty text for a label does mean
     // that the label must be empty.
@@ -239,28 +235,32 @@
         {"frame", "QFrame", ""},
         {"log_tail_btn", "QPushButton", "Show Log Tail"},
     };
-    for (const auto& [object, kind, text] : widgets)
-        QTest::newRow(object) << object << kind << text;
-}
-
-void TestMainWindow::form_has_the_widgets()
-{
-    QFETCH(QString, object);
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    auto window = open_window();
-
-    const QWidget* widget = window->findChild<QWidget*>(object);
-    QVERIFY2(widget, qPrintable(object));
-    // Compares the exact class, so a subclass fails here although the casts below would accept it.
-    QCOMPARE(widget->metaObject()->className(), kind);
-    // Check boxes and push buttons both come under QAbstractButton, so one branch serves them.
-    if (auto* box = qobject_cast<const QGroupBox*>(widget))
-        QCOMPARE(box->title(), text);
-    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        QCOMPARE(button->text(), text);
-    else if (auto* label = qobject_cast<const QLabel*>(widget))
-        QCOMPARE(label->text(), text);
+    auto window = open_window();
+    // Collected and checked at the end, so that a failure names every widget that is wrong.
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& object, const QString& actual,
+                                  const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(object, actual, expected);
+    };
+    for (const auto& [object, kind, text] : widgets) {
+        const QWidget* widget = window->findChild<QWidget*>(object);
+        if (!widget) {
+            wrong << object + QStringLiteral(": missing");
+            continue;
+        }
+        // Compares the exact class, so a subclass is wrong although the casts below would accept
+        // it.
+        compare(object, widget->metaObject()->className(), kind);
+        // Check boxes and push buttons both come under QAbstractButton, so one branch serves them.
+        if (auto* box = qobject_cast<const QGroupBox*>(widget))
+            compare(object, box->title(), text);
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            compare(object, button->text(), text);
+        else if (auto* label = qobject_cast<const QLabel*>(widget))
+            compare(object, label->text(), text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestMainWindow::form_focus_chain_tabs_and_lists()
